The SUF importer tests hardly check that texture coordinates follow their vertices when a polygon's order is reversed. The hand-written shape without attributes looks at one u value of one corner, the accepted number spellings only have to import, and the comma-locale run compares a set of positions and one diffuse value. Please pin position, texture coordinate and material together for triangles and quads, with materials following the attribute file's order. Also cover polygons of five to eight corners being cut into triangles, the values read from unusual number spellings, and identical faces and shading values under both locales.

The importer keeps a polygon's first vertex first and returns the others from the last back to the second. Two things are reordered by that rule, the position index and the texture coordinate, and they sit in separate arrays of the face record: `index` and `uv`. A reader can therefore reverse one and forget the other. Such a fault leaves the outline of the mesh correct and only shears the texture, so a check of positions alone cannot see it.

The helper `SufCorners` collects only `pos` into a vector of `MPoint`, so any comparison built on it is blind to the texture coordinate. The check on the shape without attributes reads `faces[0]->uv[0].u` and expects 0.5. Corner 0 is exactly the corner that the reversal leaves in place, which makes it the weakest corner to look at: its value is the same whether or not the rest of the `uv` array is reversed.

The need is to compare a corner as a unit. I introduce `SufCorner`, which holds a position and a texture coordinate, and `SufTexturedCorners`, which reads both from a face with the same `k`. One equality then covers the order of the positions, the order of the texture coordinates and the pairing between them. A `PrintTo` overload makes a failure show readable numbers, because a plain struct would otherwise be printed by the test library as bytes.

I could add more single checks such as `uv[1].v` and `uv[2].u`. I decide against it, because each of those makes the reader work out in their head which vertex of the file a corner index means, and a missing index is not noticeable. With `SufExpectedCorners` a test states its vertices in file order, and the conversion is written once. For four vertices the index `(size - k) % size` gives 0, 3, 2, 1, and for three it gives 0, 2, 1.

The test shapes should also be stated next to their expectations. `SufPolygon` names an attribute and lists whole coordinates followed by texels, and `SufText` turns a list of them into a shape with one `prim uvpoly` each. I use integers on purpose: `std::to_string` on an int needs no decimal separator, and no rounding in the writer can be confused with rounding in the reader. `ImportPolygons` writes the attribute file beside the shape under the same stem.

The attribute blocks that `ImportPolygons` writes are empty. An attribute without a map size has the default 0 0 255 255 in `ATRInfo`, which gives a divisor of 256. A name that the attribute file lacks is also divided by 256. All texels in the new shapes are whole numbers below 256, so every quotient is exactly representable as a float and the comparison can be exact without a tolerance.

A concrete case is the first quad of the new test, whose second vertex in the file is 4 0 1 with texels 200 40. It must come out as corner 3 with the texture coordinate 0.78125, 0.15625. If a reader reversed the positions but left the texture coordinates in file order, corner 3 would carry the fourth vertex's texels 72 224, that is 0.28125, 0.875. `SufCorners` would accept that face, whereas the paired comparison rejects it.

Materials belong in the same test, because the polygon refers to its attribute by name while the material index comes from the order of the attribute file. The shape uses blue first, then red, then a name that is not defined, then blue again. I import it once with red first and once with blue first. The first polygon must get 1 in the one case and 0 in the other, and the undefined name must give -1 both times. A reader that numbered attributes by first use in the shape would give 0 for blue each time and fail the first case. The polygons lie in different planes, so no edge or vertex is shared between them.

For polygons with more than four corners, I do not want to prescribe which diagonals the triangulation chooses, since several answers are right. What does not depend on that choice is the number of triangles, which is the corner count minus 2, the number of vertices, and the covered area. The new test takes the first five to eight vertices of a small convex octagon and sums the cross product lengths. Five corners must give 3 triangles and a doubled area of 7, and eight corners must give 6 triangles and 14. Overlapping or missing triangles change that sum. I leave out the texture coordinates of those triangles, because I have not confirmed how they are carried through the cut.

The shape that follows the rejected coordinates uses the spellings `+0`, `-0`, `.5` and `1e0`, but the present check only requires a document. A reader that accepted `.5` and stored 0 would pass. The new lines keep that requirement and also compare the face's corners, which must be (0, 0, 0), (0, 1, 0) and (1, 0.5, 0). Negative zero is no obstacle, as `MPoint` compares with ordinary float equality.

The locale test has a similar blind spot. `SummariseDocument` gathers positions into a set, so it carries neither the corner order nor texture coordinates nor materials, and the attribute side is represented by the diffuse value of one material. I keep the document imported under the starting locale alive instead of summarising a temporary, and then compare every face's textured corners and material index with the comma-locale import. For the materials I compare the three colour components and each scalar shading value.

Those comparisons use `EXPECT_EQ` rather than a tolerance. The same bytes are read twice and the locale is the single difference, so equal results are what a locale-independent reader gives. The setting is still restored before any check that can leave the test early, so a failure in the new comparisons does not leave the comma locale active. The literal 0.7 check stays as well: it anchors the value itself, while the comparison by pairs only shows that both runs agree.

Some expected values remain literals on purpose. If every expectation went through `SufExpectedCorners`, a mistake in that helper could hide a mistake in the reader. The shape without attributes therefore spells out its three corners, with 0.5 and 0.25 on the first one, and the unusual spellings do the same. These two cases hold the reversal rule independently of the helper.

Apart from the single u check, which becomes a comparison of all three corners, the existing expectations stay as they are. Everything is confined to the tests: the importer and the attribute reader keep their interfaces and behaviour, and the new helpers live in the test's own anonymous namespace. The only additional headers are `<algorithm>` for the attribute lookup and `<ostream>` for the printer.

@@ -3,11 +3,14 @@
  * partly with small files written on the spot. Attribute blocks become materials in the order of
  * the .atr, and polygons refer to them by name, which also settles the map size that texture
  * coordinates are divided by. Polygons come out in reversed order with the first vertex kept
- * first, so a corner's index here is not its place in the file.
+ * first, so a corner's index here is not its place in the file. SufExpectedCorners makes that
+ * conversion for the shapes that a test lists in file order.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 const std::string kSufFixtures = ZR_FIXTURES "/suf/";
 
+// A vertex as a "uvpoly" line writes it: the position, then the texture coordinate in texels.
+struct SufVertex {
+    int x, y, z;
+    int u, v;
+};
+
+// One polygon and the attribute named before it, the vertices in file order.
+struct SufPolygon {
+    std::string attribute;
+    std::vector<SufVertex> vertices;
+};
+
+std::string SufText(const std::vector<SufPolygon>& polygons)
+{
+    std::string text = "obj suf s {\n";
+    for (const SufPolygon& p : polygons) {
+        text += "atr " + p.attribute + "\nprim uvpoly (\n";
+        for (const SufVertex& v : p.vertices) {
+            for (int value : {v.x, v.y, v.z, v.u, v.v})
+                text += std::to_string(value) + " ";
+            text += "\n";
+        }
+        text += ")\n";
+    }
+    return text + "}\n";
+}
+
 // Read at scale 1 with the file's own axes.
 class SufImporterTest : public testing::Test {
 protected:
@@ -40,6 +70,16 @@
         return std::unique_ptr<MDocument>(ImportSUFFile(path.c_str(), progress, user));
     }
     std::unique_ptr<MDocument> Fixture() { return Import(ImportTempFolder::Wide(kSufFixtures + "shape.suf")); }
+    // The .atr gets one empty block per name, so every map size is the default and divides by 256.
+    std::unique_ptr<MDocument> ImportPolygons(const std::vector<std::string>& attributes,
+                                              const std::vector<SufPolygon>& polygons)
+    {
+        std::string atr;
+        for (const std::string& name : attributes)
+            atr += "atr " + name + "\n{\n}\n";
+        folder.Write("polygons.atr", atr);
+        return Import(folder.Write("polygons.suf", SufText(polygons)));
+    }
 
     FakeImportDialog dialog{FakeImportDialog::Identity()};
     ImportTempFolder folder;
@@ -60,6 +100,40 @@
     std::vector<MPoint> out;
     for (int k = 0; k < face->numVertex; ++k)
         out.push_back(o->vertices[face->index[k]].pos);
+    return out;
+}
+
+// A face corner with its texture coordinate, compared as one so that the two cannot be reordered
+// apart from each other.
+struct SufCorner {
+    MPoint pos;
+    MCoordinate uv;
+
+    bool operator==(const SufCorner& o) const { return pos == o.pos && uv == o.uv; }
+};
+
+void PrintTo(const SufCorner& c, std::ostream* os)
+{
+    *os << "(" << c.pos.x << " " << c.pos.y << " " << c.pos.z << ", uv " << c.uv.u << " " << c.uv.v << ")";
+}
+
+std::vector<SufCorner> SufTexturedCorners(const MObject* o, const MFace* face)
+{
+    std::vector<SufCorner> out;
+    for (int k = 0; k < face->numVertex; ++k)
+        out.push_back({o->vertices[face->index[k]].pos, face->uv[k]});
+    return out;
+}
+
+// The corners a polygon must come out with: the first vertex, then the others from the last back
+// to the second, each with its own texels over 256.
+std::vector<SufCorner> SufExpectedCorners(const std::vector<SufVertex>& vertices)
+{
+    std::vector<SufCorner> out;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const SufVertex& v = vertices[(vertices.size() - k) % vertices.size()];
+        out.push_back({{float(v.x), float(v.y), float(v.z)}, {float(v.u) / 256.0f, float(v.v) / 256.0f}});
+    }
     return out;
 }
 
@@ -133,6 +207,65 @@
     EXPECT_EQ(faces[6]->material, 4);
 }
 
+TEST_F(SufImporterTest, CornersKeepTheirTextureCoordinates)
+{
+    // Each polygon has a plane of its own, and no texel pair repeats within a polygon.
+    const std::vector<SufPolygon> polygons = {
+        {"blue", {{0, 0, 0, 16, 32}, {4, 0, 0, 64, 48}, {0, 4, 0, 80, 128}}},
+        {"red", {{0, 0, 1, 8, 24}, {4, 0, 1, 200, 40}, {4, 4, 1, 192, 240}, {0, 4, 1, 72, 224}}},
+        {"missing", {{0, 0, 2, 1, 2}, {4, 0, 2, 3, 4}, {4, 4, 2, 5, 6}, {0, 4, 2, 7, 8}}},
+        {"blue", {{0, 0, 3, 255, 0}, {4, 0, 3, 0, 255}, {0, 4, 3, 128, 64}}},
+    };
+    // The material index is the place in the .atr, not the order of use in the shape.
+    const std::vector<std::vector<std::string>> orders = {{"red", "blue"}, {"blue", "red"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        auto doc = ImportPolygons(order, polygons);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->materialCount, 2);
+        for (int m = 0; m < doc->materialCount; ++m)
+            EXPECT_STREQ(doc->getMaterial(m, false)->name, order[size_t(m)].c_str());
+        const MObject* o = doc->getObject(0);
+        const std::vector<const MFace*> faces = SufFaces(o);
+        ASSERT_EQ(faces.size(), polygons.size());
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(SufTexturedCorners(o, faces[p]), SufExpectedCorners(polygons[p].vertices));
+            const auto at = std::find(order.begin(), order.end(), polygons[p].attribute);
+            EXPECT_EQ(faces[p]->material, at == order.end() ? -1 : int(at - order.begin()));
+        }
+    }
+}
+
+TEST_F(SufImporterTest, LargerPolygonsAreCutIntoTriangles)
+{
+    // Its first five and more vertices are convex polygons too.
+    const std::vector<SufVertex> octagon = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {3, 2, 0, 0, 0},
+                                            {2, 3, 0, 0, 0}, {1, 3, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    const struct {
+        int corners;
+        float twiceArea;
+    } cases[] = {{5, 7.0f}, {6, 10.0f}, {7, 13.0f}, {8, 14.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        const SufPolygon polygon{"red", std::vector<SufVertex>(octagon.begin(), octagon.begin() + c.corners)};
+        auto doc = ImportPolygons({"red"}, {polygon});
+        ASSERT_NE(doc, nullptr);
+        const MObject* o = doc->getObject(0);
+        EXPECT_EQ(o->CountVertex(), c.corners);
+        const std::vector<const MFace*> faces = SufFaces(o);
+        EXPECT_EQ(faces.size(), size_t(c.corners - 2));
+        // The choice of diagonals is free; the area shows that nothing is missing or covered twice.
+        float twiceArea = 0.0f;
+        for (const MFace* face : faces) {
+            ASSERT_EQ(face->numVertex, 3);
+            const std::vector<MPoint> p = SufCorners(o, face);
+            twiceArea += (p[1] - p[0]).Cross(p[2] - p[0]).Length();
+        }
+        EXPECT_FLOAT_EQ(twiceArea, c.twiceArea);
+    }
+}
+
 TEST_F(SufImporterTest, SeventyVerticesKeepSixtyFour)
 {
     std::string text = "obj suf ring {\nprim poly (\n";
@@ -162,7 +295,9 @@
     const std::vector<const MFace*> faces = SufFaces(doc->getObject(0));
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0]->material, -1);
-    EXPECT_FLOAT_EQ(faces[0]->uv[0].u, 0.5f);
+    // Written out rather than taken from SufExpectedCorners, so that the helper is checked as well.
+    EXPECT_EQ(SufTexturedCorners(doc->getObject(0), faces[0]),
+              (std::vector<SufCorner>{{{0, 0, 0}, {0.5f, 0.25f}}, {{0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 0}}}));
 
     folder.Write("bad.atr", "atr red\n{\n}\n");
     // strtod alone would accept nan, inf and 0x10, and 1e99 fits a double but not a float, so the
@@ -175,13 +310,20 @@
     // Only plain.suf got as far as the dialog. The next import succeeds with the same file name
     // and the same .atr, which shows that the coordinates alone made the others fail.
     EXPECT_EQ(dialog.calls, 1);
-    EXPECT_NE(Import(folder.Write("bad.suf", "obj suf s {\nprim poly ( +0 -0 0\n1 .5 0\n0 1e0 0 )\n}\n")), nullptr);
+    auto good = Import(folder.Write("bad.suf", "obj suf s {\nprim poly ( +0 -0 0\n1 .5 0\n0 1e0 0 )\n}\n"));
+    ASSERT_NE(good, nullptr);
+    const std::vector<const MFace*> goodFaces = SufFaces(good->getObject(0));
+    ASSERT_EQ(goodFaces.size(), 1u);
+    EXPECT_EQ(SufCorners(good->getObject(0), goodFaces[0]),
+              (std::vector<MPoint>{{0, 0, 0}, {0, 1, 0}, {1, 0.5f, 0}}));
     EXPECT_EQ(Import(folder.WideFile("none.suf")), nullptr);
 }
 
 TEST_F(SufImporterTest, CommaLocaleAndProgress)
 {
-    const ModelSummary point = SummariseDocument(*Fixture());
+    auto plain = Fixture();
+    ASSERT_NE(plain, nullptr);
+    const ModelSummary point = SummariseDocument(*plain);
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     auto comma = Fixture();
@@ -192,6 +334,28 @@
     EXPECT_EQ(SummariseDocument(*comma).positions, point.positions);
     // The .atr is read under the comma locale too, where 0.7 must not be cut to 0.
     EXPECT_FLOAT_EQ(comma->getMaterial(0, false)->diffuse, 0.7f);
+    // The set of positions knows neither corners nor texture coordinates, so the faces are
+    // compared one by one.
+    const std::vector<const MFace*> plainFaces = SufFaces(plain->getObject(0));
+    const std::vector<const MFace*> commaFaces = SufFaces(comma->getObject(0));
+    ASSERT_EQ(commaFaces.size(), plainFaces.size());
+    for (size_t f = 0; f < plainFaces.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(SufTexturedCorners(comma->getObject(0), commaFaces[f]),
+                  SufTexturedCorners(plain->getObject(0), plainFaces[f]));
+        EXPECT_EQ(commaFaces[f]->material, plainFaces[f]->material);
+    }
+    ASSERT_EQ(comma->materialCount, plain->materialCount);
+    for (int m = 0; m < plain->materialCount; ++m) {
+        SCOPED_TRACE(m);
+        const MMaterial* a = comma->getMaterial(m, false);
+        const MMaterial* b = plain->getMaterial(m, false);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a->color[c], b->color[c]);
+        for (float MMaterial::*value : {&MMaterial::alpha, &MMaterial::diffuse, &MMaterial::ambient,
+                                        &MMaterial::emissive, &MMaterial::specular, &MMaterial::power})
+            EXPECT_EQ(a->*value, b->*value);
+    }
 
     std::vector<float> calls;
     Import(ImportTempFolder::Wide(kSufFixtures + "shape.suf"), [](float f, void* user) {
